BuildHomeScreen assembles the gold and level counters, the logo and the player's figure inline, in between the code that wires up the buttons. To change the figure's colours or the coin's look, a maintainer has to find the right stretch among unrelated local variables; the palette, for example, is fetched at the very top for a fighter that is built much further down. Please make the counters, the logo and the figure separately readable pieces, so that the builder reads as an outline of the screen. The home screen itself must come out the same: same objects, names, texts, positions and drawing order.

BuildHomeScreen is one sequence of steps, and three stretches of it have nothing to do with input. The first makes the Gold bar with its Coin and Value, then the Level bar. The second makes the logo with its Name and Motto. The third makes the HomePlayer figure, dresses it, and places the marker it walks to. Each stretch creates some objects, places them from the layout and gives the UIManager a few handles.

The awkwardness comes from scope. goldBar, coin, gold, levelBar, logo, style, rig and destination all live in the same function body, although each matters to its own stretch and nowhere else. The clearest symptom is pal: it is declared on the first line of the function, before the transition and popup stack objects exist, and what it serves is the FighterStyle of the figure. Someone reading the top of the function has to carry that name along without knowing why.

I want each of the three stretches to become a function in the unnamed namespace, next to AddPopup, which already has that role for a popup. The names follow it: AddCounters, AddLogo and AddHomeFigure. Because they have internal linkage, nothing outside gains a new name, and BuildHomeScreen keeps its signature. The scene registration and several tests call it with just a World, so that is the contract to hold.

I choose these three because they take no click handler. The buttons go through the local lambda call, which wraps a UIManager method behind a Ref so that a click after the manager is gone does nothing. Moving button code out would mean passing that lambda around, or passing a std::function for every button. The counters, the logo and the figure need only the world, the manager and, for the first two, the canvas, so they separate cleanly. The buttons stay where call is in reach.

The other shape I consider is a helper for the repeated trio of CreateObject, Rect and AddPanel, which occurs for the gold bar, the coin, the level bar and the logo. It saves a few lines, but it leaves the locals and the palette where they are, so it does not address the reading problem. It also hides the RectTransform that Rect returns, which the logo needs for logoTrans. Keeping the three calls explicit inside smaller functions is simpler.

Each helper receives UI::UIManager& and fills in its own handles. Returning them instead would work for the logo, which yields one rect, but the counters yield two labels and the figure yields two objects plus its equipment. That would call for a small struct to be unpacked at once by a single caller. Passing the manager keeps each assignment next to the object it refers to. A reference is right, since the manager has just been created and cannot be null.

The figure does have one result that is needed later. The inventory is given the PlayerEquipment that the figure wears, so AddHomeFigure returns that pointer, and the builder keeps it in a local still called gear. The code that follows can then go on using the name unchanged. The figure object and its destination go to the manager inside the helper, because they are plain wiring like the labels.

The layout needs no extra parameter. BuildHomeScreen obtains it with Layouts().Screen(SCREEN), and each helper can do the same, since SCREEN is a constant of the unnamed namespace. That means three more lookups by name during a scene build, which is negligible next to creating the objects. In the figure's helper I go one step further and bind the HomePlayer widget itself, because only its x and open_x are read there. In the counters I bind the Level widget, which is otherwise looked up four times in a row.

Order is the part that needs care. The canvas draws later siblings on top and gives them the pointer first, and the world uses creation order for its frame callbacks. The calls therefore have to stand exactly where the inline code stands now: the counters before the menu buttons, the logo between the Daily button and the PLAY button, and the figure after the inventory sheet is hidden and before BuildInventory. Grouping the three calls together would look tidier, but it would change the sibling order on the canvas.

The order within each piece has to hold as well. In the figure, the rag-doll is built before the Animator is added, and the Animator finds its parts by name when it binds. PlayerEquipment comes after it and takes rig.Hand, rig.HelmetHolder and rig.ShieldHolder. HomePlayerDestination is created after all of that. I keep this sequence as it is, including the member spelled SheildTrans, which belongs to another class and is not mine to rename here.

A worked example for the figure: suppose the layout gives HomePlayer an x of -10 and an open_x of 6. Under the present code the figure is placed at -10 on Arena::GROUND_Y, the destination at 6 on the same height, and the manager's player and playerDestination refer to those two objects. With AddHomeFigure the same two values are read from the same widget and passed to the same SetPosition calls, so both positions and both handles come out equal. The style also keeps its facing of 1 and its scale of 1.5.

The counters behave the same way. Today a freshly built screen has a Value label reading "0", aligned left, under Gold, and a Text label reading "LEVEL: 1" under Level, with the size and tint taken from the Level widget. AddCounters creates these labels with the same strings and the same arguments, and the coin still has its shadow turned off. For the logo, the texts "VALDRIN" and "Aim. Throw. Conquer." stay, and the motto is still the one that is not bold.

The comments have to move with the code, because they carry the design intent: the coin and counter on a dark pill, the logo swapping sides while the inventory covers the left, and the figure stepping between the sheet and the play button. I place them above the functions and add which handles the manager receives, since that is now a side effect of a call and worth stating. At the figure's call I leave one line on why its result is kept.

Since the result is meant to be identical, any test that builds the home screen and passes today should pass unchanged. If I were to pin anything more, it would go through BuildHomeScreen, as the helpers are private to this translation unit. Such a test would check that the Logo object comes after DailyButton and before PlayButton among the canvas's children, that goldText, levelText and logoTrans are set, and that player and playerDestination stand at the layout's x and open_x. Those are the facts a careless move would break.

@@ -44,6 +44,38 @@
 
 const char* const SCREEN = "home";
 
+// Gold, top left: a coin and the counter on a dark pill. The level goes under it. The manager gets
+// both labels, to keep their numbers up to date.
+void AddCounters(World& w, SceneObject* canvas, UI::UIManager& ui) {
+    const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
+    SceneObject* goldBar = w.CreateObject("Gold", canvas);
+    Rect(goldBar, L["Gold"]);
+    AddPanel(goldBar, L["Gold"]);
+    SceneObject* coin = w.CreateObject("Coin", goldBar);
+    Rect(coin, L["Gold.Coin"]);
+    AddPanel(coin, L["Gold.Coin"])->Shadow = false;
+    Label* gold = AddText(w, goldBar, "Value", "0", L["Gold.Value"]);
+    gold->Align = Engine::TextAlign::Left;
+    ui.goldText = gold;
+
+    const Engine::WidgetLayout& level = L["Level"];
+    SceneObject* levelBar = w.CreateObject("Level", canvas);
+    Rect(levelBar, level);
+    AddPanel(levelBar, level);
+    ui.levelText = AddLabel(w, levelBar, "Text", "LEVEL: 1", level.TextSize, *level.TextTint);
+}
+
+// The logo, left of centre. The manager gets its rect: it swaps to the right while the inventory
+// covers the left.
+void AddLogo(World& w, SceneObject* canvas, UI::UIManager& ui) {
+    const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
+    SceneObject* logo = w.CreateObject("Logo", canvas);
+    ui.logoTrans = Rect(logo, L["Logo"]);
+    AddPanel(logo, L["Logo"]);
+    AddText(w, logo, "Name", "VALDRIN", L["Logo.Name"]);
+    AddText(w, logo, "Motto", "Aim. Throw. Conquer.", L["Logo.Motto"])->Bold = false;
+}
+
 // A popup: a dimming backdrop that swallows taps, a rounded window with a title, a line of body
 // text and a close button. Hidden until opened.
 UI::Popup* AddPopup(World& w, SceneObject* canvas, const char* name, const char* title, const char* body,
@@ -58,6 +90,33 @@
 
     AddButton(w, window, "Close", "Close", L["Popup.Close"], std::move(onClose));
     return MakePopup(frame);
+}
+
+// The player's fighter on the ground under the logo; it steps right, between the inventory sheet
+// and the play button, while the sheet is open. The manager gets the figure and the place it steps
+// to; the result is the gear it holds and wears.
+Role::PlayerEquipment* AddHomeFigure(World& w, UI::UIManager& ui) {
+    const Engine::Palette& pal = Engine::Palette::Default();
+    const Engine::WidgetLayout& place = Layouts().Screen(SCREEN)["HomePlayer"];
+    SceneObject* figure = w.CreateObject("HomePlayer");
+    figure->GetTransform().SetPosition({place.Value("x"), Arena::GROUND_Y});
+    FighterStyle style{
+        pal.Skin, pal.PlayerCloth, pal.PlayerClothDark, pal.Gold, Color{58, 42, 34}, pal.Outline, 1, 1.5f};
+    const FighterRig rig = BuildFighter(*figure, style);
+    figure->AddComponent<Engine::Animator>(PlayerAnimations());
+    // It holds and wears what is equipped, as the fighter in the arena does.
+    auto* gear = figure->AddComponent<Role::PlayerEquipment>();
+    gear->_stuffData = GearTemplates();
+    gear->_projectileData = PlayerProjectiles();
+    gear->WeaponTrans = rig.Hand;
+    gear->HelmetTrans = rig.HelmetHolder;
+    gear->SheildTrans = rig.ShieldHolder;
+
+    SceneObject* destination = w.CreateObject("HomePlayerDestination");
+    destination->GetTransform().SetPosition({place.Value("open_x"), Arena::GROUND_Y});
+    ui.player = figure;
+    ui.playerDestination = destination;
+    return gear;
 }
 
 } // namespace
@@ -103,7 +162,6 @@
 }
 
 void BuildHomeScreen(World& w) {
-    const Engine::Palette& pal = Engine::Palette::Default();
     const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
     w.CreateObject("ScreenTransition")->AddComponent<UI::ScreenTransition>();
     w.CreateObject("PopupStack")->AddComponent<UI::PopupStack>();
@@ -119,22 +177,7 @@
         };
     };
 
-    // Gold, top left: a coin and the counter on a dark pill.
-    SceneObject* goldBar = w.CreateObject("Gold", canvas);
-    Rect(goldBar, L["Gold"]);
-    AddPanel(goldBar, L["Gold"]);
-    SceneObject* coin = w.CreateObject("Coin", goldBar);
-    Rect(coin, L["Gold.Coin"]);
-    AddPanel(coin, L["Gold.Coin"])->Shadow = false;
-    Label* gold = AddText(w, goldBar, "Value", "0", L["Gold.Value"]);
-    gold->Align = Engine::TextAlign::Left;
-    ui->goldText = gold;
-
-    // Level, under the gold.
-    SceneObject* levelBar = w.CreateObject("Level", canvas);
-    Rect(levelBar, L["Level"]);
-    AddPanel(levelBar, L["Level"]);
-    ui->levelText = AddLabel(w, levelBar, "Text", "LEVEL: 1", L["Level"].TextSize, *L["Level"].TextTint);
+    AddCounters(w, canvas, *ui);
 
     // Menu buttons, top right.
     AddButton(w, canvas, "SettingsButton", "Settings", L["SettingsButton"],
@@ -145,12 +188,7 @@
     Button* dailyButton =
         AddButton(w, canvas, "DailyButton", "Daily", L["DailyButton"], call(&UI::UIManager::OpenDailyRewards));
 
-    // The logo, left of centre; it swaps to the right while the inventory covers the left.
-    SceneObject* logo = w.CreateObject("Logo", canvas);
-    ui->logoTrans = Rect(logo, L["Logo"]);
-    AddPanel(logo, L["Logo"]);
-    AddText(w, logo, "Name", "VALDRIN", L["Logo.Name"]);
-    AddText(w, logo, "Motto", "Aim. Throw. Conquer.", L["Logo.Motto"])->Bold = false;
+    AddLogo(w, canvas, *ui);
 
     // Play, bottom right, the largest thing on the screen.
     AddButton(w, canvas, "PlayButton", "PLAY", L["PlayButton"], call(&UI::UIManager::OnPlay));
@@ -185,25 +223,8 @@
     ui->inventory = slide;
     inventory->SetActive(false);
 
-    // The player's fighter on the ground under the logo; it steps right, between the inventory
-    // sheet and the play button, while the sheet is open.
-    SceneObject* figure = w.CreateObject("HomePlayer");
-    figure->GetTransform().SetPosition({L["HomePlayer"].Value("x"), Arena::GROUND_Y});
-    FighterStyle style{
-        pal.Skin, pal.PlayerCloth, pal.PlayerClothDark, pal.Gold, Color{58, 42, 34}, pal.Outline, 1, 1.5f};
-    const FighterRig rig = BuildFighter(*figure, style);
-    figure->AddComponent<Engine::Animator>(PlayerAnimations());
-    // It holds and wears what is equipped, as the fighter in the arena does.
-    auto* gear = figure->AddComponent<Role::PlayerEquipment>();
-    gear->_stuffData = GearTemplates();
-    gear->_projectileData = PlayerProjectiles();
-    gear->WeaponTrans = rig.Hand;
-    gear->HelmetTrans = rig.HelmetHolder;
-    gear->SheildTrans = rig.ShieldHolder;
-    SceneObject* destination = w.CreateObject("HomePlayerDestination");
-    destination->GetTransform().SetPosition({L["HomePlayer"].Value("open_x"), Arena::GROUND_Y});
-    ui->player = figure;
-    ui->playerDestination = destination;
+    // The inventory is given the gear the figure wears.
+    Role::PlayerEquipment* gear = AddHomeFigure(w, *ui);
 
     BuildInventory(w, {.Sheet = inventory,
                        .Canvas = canvas,
